The text scanning in the fontconfig parsing code is hard to follow. Comment removal, the split of the font list into lines and the scan for `<dir>` elements each keep their own character offsets. They compare them with `npos` and step over markers by hand-counted lengths such as 3 and 4, so several comments exist only to explain the arithmetic. Please make these scans read as what they do, without hand-kept offsets or marker lengths. The files and folders returned for any given text, and their order, must stay exactly as they are today.

Three functions here do the same job in three different spellings. `WithoutComments`, `ParseFontListOutput` and `ParseFontConfigFolders` each look for a marker, take the text in front of it and go on behind it. Each does so with a running offset into a view that never changes, so each has to work out lengths by subtraction, test for `npos` and move the offset forward itself.

The cost shows in the comments. `WithoutComments` passes `open - position` to `substr` even when `open` is `npos`, and needs a note that the huge length is clamped. It then searches from `open + 4` and resumes at `close + 3`, where 4 and 3 are the lengths of `<!--` and `-->` written as bare numbers. `ParseFontListOutput` carries a worked example just to show that `start = end + 1` ends the loop. `OpensDirElement` reads `tag[4]`, which is only right because `<dir` has four characters. None of this is wrong, but a reader has to check it before trusting it.

The operation underneath is "give me the text before this marker and leave me what follows it". I want that as one small helper, `TakeUntil`, which takes the remaining text by reference and the marker. When the marker is found, it returns the text in front and shortens the remaining text past the marker, using `mark.size()` instead of a literal. When the marker is absent, it returns an empty `std::optional` and leaves the remaining text alone. That needs `<optional>`; the rest is the `string_view` the code already uses.

A simpler design would return all the remaining text when there is no marker. I reject it because a missing marker matters here. An unclosed comment drops everything after it, and a `<dir>` without its closing tag ends the scan and contributes no folder. If the helper returned the remainder in those cases, an unclosed element would look like one with content. A standard split view could serve the line splitting, but it does not suit the alternating markers of the other two scans, so I would still have two idioms. A real XML parser would change which inputs are accepted, which is not the aim.

In `WithoutComments` the loop now runs while another `<!--` can be taken, appends the text before it and then takes everything up to `-->`. If that fails, the function returns what it has kept. After the loop, the remaining text holds no comment and is appended whole. The old rule that the dashes of the opening mark must not count towards the closing one still holds, because the opening mark is already gone from the view when the second search starts.

The input `a<!-->b-->c` shows this. Today `open` is 1, the search for the closing mark starts at 5 and finds it at 7, `position` becomes 10, and the result is `ac`. With the helper, `a` is taken first and `>b-->c` remains. Taking up to `-->` then leaves `c`, and the result is `ac` again.

The line splitting needs some care, because the helper does not consume anything when no newline is left. A loop on "output is not empty" would therefore never end on a last line without its newline. I loop only while a newline can be taken and then handle the remaining text once more with the same check, which I put in a local lambda so that it is written only once. For `/a\n/b` the present loop takes `/a` from 0 to 2 and `/b` from 3 to 5. The new loop takes `/a`, leaves `/b`, and the final call keeps it. For `/a\n` the final call gets an empty view, which fails `starts_with('/')` and adds nothing.

In `ParseFontConfigFolders` the scan becomes four steps: go past `<dir`, take the tag up to `>`, check it, and take the content up to `</dir>`. The two `break` exits and the `continue` keep their meaning. The restart points differ slightly, since the scan now resumes behind `>` or `</dir>` instead of on their first character. That cannot change a match, because neither marker can contain or begin an occurrence of `<dir` that the later start would miss.

One thing has to change along with it. The piece handed to `OpensDirElement` and `AbsoluteFolder` no longer includes `<dir`, so I rename the parameter to `tagTail` and correct both comments. The name check becomes "empty, or starting with whitespace", which matches the old size and `tag[4]` test. The test for the `xdg` prefix only looks for an attribute, so it does not depend on the missing four characters.

Take `<dirs>/a</dirs><dir>/b</dir>`. Today the first tag is `<dirs`, `tag[4]` is `s`, and it is skipped. The scan then finds `<dir` at 15 and passes the content `/b` to `AbsoluteFolder`. With the new code the first `tagTail` is `s`, which is skipped too. The second is empty, which is accepted, and the content is again `/b`. A self-closed `<dir/>` gives the tail `/`, which fails the name check just as `tag[4]` does now.

The public signatures stay as they are; `output` is already passed by value, so shortening it does not affect the caller. The existing tests compare the results of both parsing functions directly, so they are the right safety net. The cases worth pinning down are `<!-->` as an opening mark, an unclosed comment, an unclosed `<dir>` after a good one, `<dirs>` before `<dir>`, and a font list with and without its last newline.

@@ -6,11 +6,23 @@
  */
 #include "platform/posix/FontConfigLists.h"
 
+#include <optional>
+
 namespace tovrel {
 
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Returns the text of `rest` before the first `mark` and leaves in `rest` what follows the mark.
+// Without a mark the result is empty and `rest` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhitespace);
@@ -22,29 +34,23 @@
 // drops everything after it.
 std::string WithoutComments(std::string_view text) {
     std::string kept;
-    size_t position = 0;
-    for (;;) {
-        const size_t open = text.find("<!--", position);
-        // Without a further comment, open is npos and the length becomes huge; substr limits it to
-        // the rest of the text.
-        kept.append(text.substr(position, open - position));
-        if (open == std::string_view::npos) return kept;
-        // Starting four characters on keeps the dashes of the opening mark from counting as part
-        // of the closing one.
-        const size_t close = text.find("-->", open + 4);
-        if (close == std::string_view::npos) return kept;
-        position = close + 3;
+    while (const auto before = TakeUntil(text, "<!--")) {
+        kept += *before;
+        // The opening mark is already taken, so its dashes cannot count as part of the closing one.
+        if (!TakeUntil(text, "-->")) return kept;
     }
+    kept += text;
+    return kept;
 }
 
-// The folder of one <dir> element whose start tag is `tag` and content `content`, or empty. A
-// folder below the user's data folder (prefix "xdg") belongs to a user, whose folders are known
-// from the home.
-std::string AbsoluteFolder(std::string_view tag, std::string_view content) {
+// The folder of one <dir> element with the content `content`, or empty; `tagTail` is its start tag
+// behind "<dir". A folder below the user's data folder (prefix "xdg") belongs to a user, whose
+// folders are known from the home.
+std::string AbsoluteFolder(std::string_view tagTail, std::string_view content) {
     std::string_view folder = Trimmed(content);
     // Requiring a leading slash also leaves out "~" and relative folders.
     if (!folder.starts_with('/') || folder.find('&') != std::string_view::npos ||
-        tag.find("prefix=\"xdg\"") != std::string_view::npos) {
+        tagTail.find("prefix=\"xdg\"") != std::string_view::npos) {
         return {};
     }
     std::string result(folder);
@@ -52,52 +58,44 @@
     return result;
 }
 
-// True when the start tag `tag` (from "<" up to ">") opens a <dir> element with content.
-bool OpensDirElement(std::string_view tag) {
+// True when a start tag with `tagTail` between "<dir" and ">" opens a <dir> element with content.
+bool OpensDirElement(std::string_view tagTail) {
     // The character after "<dir" tells the element from longer names: "<dir prefix=..." passes and
     // "<dirs" does not. A tag ending in a slash is self-closed and has no content.
-    const bool named = tag.size() == 4 || kWhitespace.find(tag[4]) != std::string_view::npos;
-    return named && !tag.ends_with('/');
+    const bool named =
+        tagTail.empty() || kWhitespace.find(tagTail.front()) != std::string_view::npos;
+    return named && !tagTail.ends_with('/');
 }
 
 }  // namespace
 
 std::vector<std::string> ParseFontListOutput(std::string_view output) {
     std::vector<std::string> files;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
+    const auto keepFile = [&files](std::string_view line) {
         if (line.starts_with('/') && line.find('\0') == std::string_view::npos) {
             files.emplace_back(line);
         }
-        // For "/a\n/b" the first line ends at 2 and the next starts at 3; the last ends at the
-        // text's size, 5, so start becomes 6 and the loop stops.
-        start = end + 1;
-    }
+    };
+    while (const auto line = TakeUntil(output, "\n")) keepFile(*line);
+    // What is left is a last line without its newline, or empty and so not kept.
+    keepFile(output);
     return files;
 }
 
 std::vector<std::string> ParseFontConfigFolders(std::string_view configuration) {
     const std::string text = WithoutComments(configuration);
     // The views taken below point into text, which has to outlive them.
-    const std::string_view view(text);
+    std::string_view rest(text);
     std::vector<std::string> folders;
-    size_t position = 0;
-    while ((position = view.find("<dir", position)) != std::string_view::npos) {
-        const size_t tagEnd = view.find('>', position);
-        if (tagEnd == std::string_view::npos) break;
-        const std::string_view tag = view.substr(position, tagEnd - position);
-        // Moving on before the checks ensures that a skipped tag is not found again.
-        position = tagEnd;
-        if (!OpensDirElement(tag)) continue;
-        const size_t close = view.find("</dir>", tagEnd);
+    while (TakeUntil(rest, "<dir")) {
+        const auto tagTail = TakeUntil(rest, ">");
+        if (!tagTail) break;
+        if (!OpensDirElement(*tagTail)) continue;
+        const auto content = TakeUntil(rest, "</dir>");
         // Without a closing tag the scan ends, keeping the folders found so far.
-        if (close == std::string_view::npos) break;
-        std::string folder = AbsoluteFolder(tag, view.substr(tagEnd + 1, close - tagEnd - 1));
+        if (!content) break;
+        std::string folder = AbsoluteFolder(*tagTail, *content);
         if (!folder.empty()) folders.push_back(std::move(folder));
-        position = close;
     }
     return folders;
 }
